The CustomRhythmAlgorithm tests say too little when a definition line is refused. fromJsonString can report why it refuses a line, but the tests never ask for that reason, so a refusal with an empty or stale explanation would pass. Several tests also use the algorithm they build without checking that it exists, so an unexpected refusal crashes the run. We want refusals checked for a reason, more malformed lines and algorithm names covered, and an unexpected refusal to fail the affected test with the reason in the log.

The starting point is how fromJsonString reports failure. It returns null for a line it does not accept, and its declaration has a second, optional parameter, a QString pointer named error, which receives the reason. The factory test calls it with the line alone and, for a refused line, compares only whether the result is null. The make helper also passes the line alone. The reason is therefore part of what the class promises, but these calls neither check it nor make use of it.

This matters because the reason is what explains to a user why a hand-written definition does not work. Take the row "not JSON", whose line is "Rhythm 8 12". Under the present factory test the only outcome checked is a null pointer. If fromJsonString returned null and left the error text empty, the row would still pass, and the user would get a refusal with no explanation.

The second weakness is in the tests that call make. bandLimitsAreInclusive calls processSpectrumData on the result in its first check, with nothing in between to confirm that the pointer is set. The other tests I intend to touch do the same, either through processSpectrumData or through channelIndexes. If the definition were refused, they would dereference a null unique_ptr. That most likely ends the whole test process, so the remaining tests would not run and the log would not say which definition was at fault.

For the helper, I let make ask for the reason and write it to the test log with qWarning when the result is null, together with the complete line. The helper still returns the null pointer, and each caller decides what to do with it. The line is worth printing because make composes it from a fixed beginning and the given fields, so the test source shows only part of what is parsed.

I considered giving make an error parameter and having every caller pass a QString to QVERIFY2. That would repeat a local variable in every test for a message that is needed only when something is already wrong. Calling qFatal inside make would also show the reason, but it would stop the process, which is the behaviour I want to get rid of. A warning followed by a plain QVERIFY(algorithm) in the test fails that one test function and lets the others continue.

As an example, suppose the limits in bandLimitsAreInclusive were mistyped as 12 and 8. Today make returns null and the next statement calls a member function through it. With the new lines, the log first shows the refusal reason and the composed line, then QVERIFY(algorithm) fails and the function returns before any spectrum is processed. With the correct limits 8 and 12, the added check passes and the band shares are compared as before.

In the factory test, each line goes through fromJsonString with an error text that is not empty at the start but holds "earlier text". After an expected refusal, the text must not be empty and must no longer contain that earlier text. Starting from an empty string would detect a missing reason but not one appended to an older message. A caller that reuses one QString for several lines would otherwise show the fault of a previous line next to the current one.

I do not check the wording of the reasons. The declaration promises a reason, not a particular sentence, and comparing texts would make every rewording a test failure. For the same reason I make no claim about what error holds after a line is accepted. The description speaks of the reason only in connection with null, so a check there would invent a rule.

The factory test also has to keep the case it covers today, which is a call without the error pointer. If I only switched the call to the longer form, an implementation that wrote through a null pointer would go unnoticed. So each row is parsed a second time with the line alone, and the result must agree with the accepted column. When an accepted row is refused unexpectedly, QVERIFY2 prints the reason before the plain comparison is reached.

The set of refused lines is worth widening while the reasons are being checked, because different faults are probably found at different points of the parsing. I add an empty line, a JSON array, an object that is cut off, an object without a type and one without a name. Each of these fails a documented condition: the line must be a JSON object, its type must be "Rhythm", and its name must be one that nameError accepts.

Two further rows concern the limits and combined faults. A line with frequencyLow 4 and no frequencyHigh must be refused, because the high limit starts at 0 and 4 is not below 0. Somebody could easily expect a missing upper limit to mean an open band, so it helps to have this pinned down. The other row has the wrong type, an empty name, an empty color and reversed limits. It asks only that a reason is given, not which fault is named first.

Names deserve their own data-driven test, since formulas read algorithm values by name and the rules are stricter than "not empty". For "1band", nameError must give a text, and a definition line with that name must give null and a reason. For "_band2", nameError must return an empty text, and the line must produce an algorithm whose name() is "_band2". Asking both functions about the same name shows that the factory really applies the rule.

I choose the name rows from the stated rule: a leading digit, a blank and a hyphen inside the name, and several words of the formula language in their exact spelling. Whether a reserved word in another letter case is refused is not clear from that rule, so I leave it out. "Maths" belongs among the accepted names because it begins with a reserved word without being one, and a prefix comparison would wrongly refuse it.

The existing expectations all stay: the null comparison in factory, the shares, and the channel indexes. modes_data and the tests after it need no further preparation, since the new slots only have to be declared beside factory. Nothing outside the tests is affected, and no new include is needed, because qWarning in its printf form and qPrintable come with the Qt headers already in use. What remains to be confirmed is a full run of the test program, above all for the added refusal rows.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// The given fields are spliced in after the color member, and the name is always "band".
+// The given fields are spliced in after the color member, and the name is always "band". When the
+// definition is refused, the result is null and the test log gets the reason and the whole line,
+// so callers check the result before they use it.
 std::unique_ptr<CustomRhythmAlgorithm> make(const QString &fields)
 {
-    return std::unique_ptr<CustomRhythmAlgorithm>(CustomRhythmAlgorithm::fromJsonString(
-        QStringLiteral(R"({"type":"Rhythm","name":"band","color":"#0F0",%1})").arg(fields)));
+    const QString line
+        = QStringLiteral(R"({"type":"Rhythm","name":"band","color":"#0F0",%1})").arg(fields);
+    QString error;
+    std::unique_ptr<CustomRhythmAlgorithm> algorithm(
+        CustomRhythmAlgorithm::fromJsonString(line, &error));
+    if (!algorithm)
+        qWarning("Definition refused: %s\nLine: %s", qPrintable(error), qPrintable(line));
+    return algorithm;
 }
 
 // A spectrum of 21 bins, 0 to 20 Hz at 1 Hz, every bin 1 except those given.
@@ -51,6 +59,8 @@
     void cleanup();
     void factory_data();
     void factory();
+    void nameRules_data();
+    void nameRules();
     void modes_data();
     void modes();
     void channelList_data();
@@ -108,14 +118,47 @@
         << R"({"type":"Math","name":"a","color":"#F00","frequencyLow":8,"frequencyHigh":12})"
         << false;
     QTest::newRow("not JSON") << "Rhythm 8 12" << false;
+    QTest::newRow("empty line") << "" << false;
+    QTest::newRow("JSON array") << R"([8,12])" << false;
+    QTest::newRow("cut-off object")
+        << R"({"type":"Rhythm","name":"a","color":"#F00","frequencyLow":8)"
+        << false;
+    QTest::newRow("no type")
+        << R"({"name":"a","color":"#F00","frequencyLow":8,"frequencyHigh":12})"
+        << false;
+    QTest::newRow("no name")
+        << R"({"type":"Rhythm","color":"#F00","frequencyLow":8,"frequencyHigh":12})"
+        << false;
+    // A missing high limit is 0, not an open end, so low is not below high.
+    QTest::newRow("only low") << R"({"type":"Rhythm","name":"a","color":"#F00","frequencyLow":4})"
+                              << false;
+    // Which of the faults the reason names is left open.
+    QTest::newRow("several faults")
+        << R"({"type":"Math","name":"","color":"","frequencyLow":9,"frequencyHigh":8})"
+        << false;
 }
 
 void TestCustomRhythmAlgorithm::factory()
 {
     QFETCH(QString, line);
     QFETCH(bool, accepted);
-    std::unique_ptr<CustomRhythmAlgorithm> algorithm(CustomRhythmAlgorithm::fromJsonString(line));
+    // The error text is not empty beforehand, as when a caller reuses it for several lines.
+    const QString earlier = QStringLiteral("earlier text");
+    QString error = earlier;
+    std::unique_ptr<CustomRhythmAlgorithm> algorithm(
+        CustomRhythmAlgorithm::fromJsonString(line, &error));
+    // A line refused against expectation fails with the reason.
+    QVERIFY2(algorithm || !accepted, qPrintable(error));
     QCOMPARE(algorithm != nullptr, accepted);
+    if (!accepted) {
+        // The reason replaces the earlier text. Its wording is not fixed here.
+        QVERIFY2(!error.isEmpty(), "the line was refused without a reason");
+        QVERIFY2(!error.contains(earlier), qPrintable(error));
+    }
+    // The error text is optional: without it the same lines are accepted and refused.
+    const std::unique_ptr<CustomRhythmAlgorithm> withoutError(
+        CustomRhythmAlgorithm::fromJsonString(line));
+    QCOMPARE(withoutError != nullptr, accepted);
     if (algorithm) {
         QCOMPARE(algorithm->name(), QStringLiteral("a"));
         QCOMPARE(algorithm->color(), QStringLiteral("#F00"));
@@ -124,6 +167,46 @@
         QCOMPARE(algorithm->mode(), CustomRhythmAlgorithm::Calculate_Average);
         QVERIFY(algorithm->visibleToControl());
     }
+}
+
+void TestCustomRhythmAlgorithm::nameRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    // Formulas read the value by this name, so it must be an identifier.
+    QTest::newRow("letters") << "Alpha" << true;
+    QTest::newRow("underscore and digit") << "_band2" << true;
+    QTest::newRow("leading digit") << "1band" << false;
+    QTest::newRow("blank inside") << "my band" << false;
+    QTest::newRow("hyphen inside") << "low-alpha" << false;
+    // Words of the formula language are refused, but a longer name may begin with one.
+    QTest::newRow("Math") << "Math" << false;
+    QTest::newRow("NaN") << "NaN" << false;
+    QTest::newRow("isFinite") << "isFinite" << false;
+    QTest::newRow("true") << "true" << false;
+    QTest::newRow("begins with Math") << "Maths" << true;
+}
+
+void TestCustomRhythmAlgorithm::nameRules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const QString reason = CustomBCIAlgorithm::nameError(name);
+    QVERIFY2(reason.isEmpty() == accepted, qPrintable(reason));
+
+    // Apart from the name the line is in order, so the name alone decides.
+    const QString line = QStringLiteral(
+        R"({"type":"Rhythm","name":"%1","color":"#0F0","frequencyLow":8,"frequencyHigh":12})")
+                             .arg(name);
+    QString error;
+    const std::unique_ptr<CustomRhythmAlgorithm> algorithm(
+        CustomRhythmAlgorithm::fromJsonString(line, &error));
+    QVERIFY2(algorithm || !accepted, qPrintable(error));
+    QCOMPARE(algorithm != nullptr, accepted);
+    if (algorithm)
+        QCOMPARE(algorithm->name(), name);
+    else
+        QVERIFY2(!error.isEmpty(), "the name was refused without a reason");
 }
 
 void TestCustomRhythmAlgorithm::modes_data()
@@ -191,6 +274,7 @@
 void TestCustomRhythmAlgorithm::bandLimitsAreInclusive()
 {
     const auto algorithm = make(R"("frequencyLow":8,"frequencyHigh":12)");
+    QVERIFY(algorithm);
     // Bins 8, 9, 10, 11 and 12 Hz count: 5 of 21.
     QCOMPARE(algorithm->processSpectrumData({flatSpectrum()}, 1.0f), 500.0 / 21.0);
     // Doubling the 12 Hz bin adds to both sums.
@@ -219,6 +303,7 @@
     QFETCH(double, expected);
     const auto algorithm
         = make(QStringLiteral(R"("frequencyLow":8,"frequencyHigh":12,"mode":"%1")").arg(mode));
+    QVERIFY(algorithm);
     const double value
         = algorithm->processSpectrumData({spectrumWithShare(20), spectrumWithShare(40)}, 1.0f);
     QCOMPARE(value, expected);
@@ -227,6 +312,7 @@
 void TestCustomRhythmAlgorithm::unusableChannelsGiveZero()
 {
     const auto algorithm = make(R"("frequencyLow":8,"frequencyHigh":12,"channels":"-1,0,1,2,7")");
+    QVERIFY(algorithm);
     // Invalid indexes are kept in the list and dealt with only during processing.
     QCOMPARE(algorithm->channelIndexes(), (QList<int> {-1, 0, 1, 2, 7}));
     // Channel 0 empty, channel 1 all zeros (total 0), channel 2 NaN, 7 and -1 outside.
@@ -242,6 +328,7 @@
 void TestCustomRhythmAlgorithm::emptyChannelTextMeansEveryChannel()
 {
     const auto algorithm = make(R"("frequencyLow":8,"frequencyHigh":12,"mode":"Max")");
+    QVERIFY(algorithm);
     // Empty channel text resolves to no indexes until the first processing, which then picks every
     // channel of that block: 0 and 1.
     QVERIFY(algorithm->channelIndexes().isEmpty());
@@ -266,6 +353,7 @@
 {
     CustomBCIAlgorithm::DeviceChannels = QStringList {"O1", "O2"};
     const auto algorithm = make(R"("frequencyLow":8,"frequencyHigh":12,"channels":"Cz")");
+    QVERIFY(algorithm);
     // Names that all fail to resolve leave the list empty, but unlike empty text this chooses no
     // channel: the result is 0 and the list stays empty.
     QVERIFY(algorithm->channelIndexes().isEmpty());
